The random tests compare long runs of draws with a written definition only for wide Gaussian parameters, and that definition borrows the bit-to-double mapping from the library it checks. Sampling with xorshift, the LCG, an unknown generator index or a moderate Gaussian parameter has no such comparison. Huge and non-finite Gaussian parameters are checked for range and step count, but not for the value returned. No test shows that a table drawn in jumped parts holds the same values as one pass. Please cover these cases, since every core's tables depend on exact draws.

The tables of a core are drawn from one 32-bit state, so a generator that drifts by a single rounding or a single step changes every later value. The strongest check against that is a second implementation, written out from the definition and compared draw by draw. The file has one such implementation, `gaussian_by_definition`, and I want the same kind of reference for the other generators and for `random_sample` itself.

The existing reference is not fully separate from the code under test. It writes out the LCG multiplication itself, but it converts both words with `kalvo::unit_from_bits`. If that mapping changed, the library and the reference would change together, and the comparison would still succeed. A reference is most useful when it shares nothing with what it judges, so the mapping needs a written-out form of its own.

I put that form in `unit_by_definition`. It builds the 52-bit fraction by arithmetic, as the word times 0x100000 plus the word divided by 0x1000, then scales it by 2^-51 and subtracts 1. The library assembles the bits of a double and moves the result, so the two take different routes. Both are exact: the fraction fits a double, and the final subtraction leaves a multiple of 2^-51 inside [-1, 1).

The word 0x40000000 shows that they agree. Its fraction is 2^50 + 2^18, which scales to 0.5 + 2^-33 and becomes -0.5 + 2^-33 after the subtraction. That is the value which the present expectation already states for `unit_from_bits`. So the reference reproduces a number that was fixed without it, and I can trust it for words that have no literal expectation.

A few hand-picked words leave most bit positions unobserved. Only bits 12 and above are repeated in the low end of the fraction, so a wrong shift there would first show at 0x1000, whose correct value is -1 + 2^-19 + 2^-51. I therefore walk all 32 bit positions and take four words at each: the word with that bit alone, the words just below and above it, and its complement. At bit 0 the lower neighbour is 0, and nothing overflows at bit 31.

For the steps I add `lcg_by_definition` and `xorshift_by_definition`. They are short and look much like the library's own steps, which I accept. Their purpose is to hold the constants and shifts still while the header is free to be reworked for speed. I considered calling `kalvo::lcg_step` from the reference, but then a change to that step would pass unnoticed, which is the same weakness the borrowed mapping has.

`sample_by_definition` joins the pieces into one complete draw. The Gaussian index goes to the rejection loop, xorshift to its own step, and any other index to the LCG, which is what `random_sample` documents. The rounding is written as floor(x + 0.5) for positive x and ceil(x - 0.5) otherwise, whereas the library truncates a sum built with `copysign`. So the rounding is also checked in a form that the library does not use.

The fallback for unknown indices is worth a concrete example. From state 0 with range 15, index 7 should move the state to 1013904223. The mapped value is about -0.5279, the scaled value is about -7.92, and the sample is -8. Had the index gone to xorshift by mistake, the state would stay 0 and the sample would be -15. The new comparison covers indices 7 and -1, and it checks the state after every draw as well as the sample.

The comparison over generators uses the parameters 0.0, 0.1, 1.0 and -3.0 and the ranges 0, 1, 15 and 16384. Parameter 0 gives a zero deviate but still consumes attempts, and range 0 gives a zero sample while the state must still advance. In both cases the sample alone proves little, so comparing the states is what makes the check meaningful. The uniform generators must ignore the parameter, and running them over the same list confirms that too. The indices are plain integers because a braced list cannot mix the enumerators with 7 and -1.

Parameters that the rejection loop cannot serve need separate treatment. The reference loop has no bound on its attempts, so passing it an infinite parameter or a NaN would never return. `gaussian_next` promises one attempt and the second uniform in that case. The present test checks that the result lies in [-1, 1) and that the state moves by two steps, yet returning the first uniform would satisfy both checks.

After such a call the state is the second word of the attempt, so the expected result is simply `unit_by_definition(s)`. I add that equality directly after the step count, before the following `random_sample` call moves the state again. The range and step checks stay as they are. The equality also holds for NaN, because the parameter takes no part in the returned value.

The parameter list itself misses the edge of the rule. `GAUSSIAN_MAX_PARAM` is 1000.0, and the library still runs the loop at exactly that value because its comparison is `<=`. The next double above it, and the negative of that double, are the first to take the single attempt, so I add both along with negative infinity. The present entries start at 1e300 in magnitude, which would not notice if the bound moved up by several orders of magnitude.

The last gap concerns the reason for jumping at all: parts of one table are to be drawn side by side and still match a single pass. The jump test just above compares states, so I add one that compares the table's values. The single pass comes from `sample_by_definition`, while each part starts from `random_jump` and draws with `random_sample`. The table has 10007 entries, a prime, so splits into 2, 3 and 8 parts are all uneven and an off-by-one in a starting offset would shift visible values.

Each part also has to end in the state from which the next part begins, which I check with a second jump to the part's end. The test asserts `jumpable` for both uniform generators first, because splitting is only valid where one draw is one step. The Gaussian generator stays out of it, since its attempts per draw vary. All of this lives in the tests, and the expectations follow from what the header already does, so no library behaviour has to move.

@@ -13,6 +13,23 @@
 namespace {
 
 using kalvo::random_state;
+
+// The mapping and the steps of the generators written out as they are defined,
+// sharing no code with the functions under test.
+double unit_by_definition(uint32_t s) {
+    // The 52-bit fraction is the word followed by its own top 20 bits.
+    const uint64_t fraction = uint64_t{s} * 0x100000u + s / 0x1000u;
+    return std::ldexp(static_cast<double>(fraction), -51) - 1.0;
+}
+
+uint32_t lcg_by_definition(uint32_t s) { return s * 1664525u + 1013904223u; }
+
+uint32_t xorshift_by_definition(uint32_t s) {
+    s ^= s << 13;
+    s ^= s >> 17;
+    s ^= s << 5;
+    return s;
+}
 
 TEST(RandomUnitFromBits, MapsWordsOntoMinusOneToOne) {
     EXPECT_EQ(kalvo::unit_from_bits(0), -1.0);
@@ -20,6 +37,13 @@
     EXPECT_EQ(kalvo::unit_from_bits(0xFFFFFFFFu), 1.0 - std::ldexp(1.0, -51));
     // The word's top 20 bits repeat below it, so 0x40000000 lands just above -0.5.
     EXPECT_EQ(kalvo::unit_from_bits(0x40000000u), -0.5 + std::ldexp(1.0, -33));
+    // Every bit alone, the words next to it, and all the other bits without it.
+    for (int b = 0; b < 32; ++b) {
+        const uint32_t bit = uint32_t{1} << b;
+        for (uint32_t word : {bit - 1u, bit, bit + 1u, ~bit}) {
+            EXPECT_EQ(kalvo::unit_from_bits(word), unit_by_definition(word)) << word;
+        }
+    }
 }
 
 TEST(RandomSeed, FollowsTheSeedFormula) {
@@ -180,15 +204,21 @@
 
 TEST(RandomGaussian, HugeOrNonFiniteParameterEndsInsideTheRange) {
     const double params[] = {1e300, -1e300, std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()};
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN(),
+                             // The first parameters past the bound, on both sides.
+                             std::nextafter(kalvo::GAUSSIAN_MAX_PARAM, 1e300),
+                             -std::nextafter(kalvo::GAUSSIAN_MAX_PARAM, 1e300)};
     for (double param : params) {
         random_state s = 99u;
         for (int k = 0; k < 50; ++k) {
             const random_state before = s;
             const double r = kalvo::gaussian_next(s, param);
             ASSERT_TRUE(r >= -1.0 && r < 1.0) << param;
-            // One attempt: two steps of the generator.
+            // One attempt: two steps of the generator, of which the second is
+            // the value returned.
             EXPECT_EQ(lcg_steps_between(before, s, 8), 2);
+            EXPECT_EQ(r, unit_by_definition(s)) << param;
             const int v = kalvo::random_sample(kalvo::RANDOM_ALGO_GAUSSIAN, s, 31, param);
             ASSERT_GE(v, -31);
             ASSERT_LE(v, 31);
@@ -200,11 +230,11 @@
 // attempts.
 double gaussian_by_definition(random_state& state, double param) {
     for (;;) {
-        const uint32_t a1 = state * 1664525u + 1013904223u;
-        const uint32_t a2 = a1 * 1664525u + 1013904223u;
+        const uint32_t a1 = lcg_by_definition(state);
+        const uint32_t a2 = lcg_by_definition(a1);
         state = a2;
-        const double u1 = kalvo::unit_from_bits(a1);
-        const double u2 = kalvo::unit_from_bits(a2);
+        const double u1 = unit_by_definition(a1);
+        const double u2 = unit_by_definition(a2);
         const double square1 = u1 * u1;
         const double square2 = u2 * u2;
         const double w = square1 + square2;
@@ -229,6 +259,40 @@
             const double b = gaussian_by_definition(defined, param);
             ASSERT_EQ(a, b) << "param " << param << ", draw " << k;
             ASSERT_EQ(ours, defined);
+        }
+    }
+}
+
+// One whole draw as it is defined, for Gaussian parameters that the rejection
+// loop can serve.
+int sample_by_definition(int algo, random_state& state, int range, double param) {
+    double value = 0.0;
+    if (algo == kalvo::RANDOM_ALGO_GAUSSIAN) {
+        value = gaussian_by_definition(state, param);
+    } else {
+        state = algo == kalvo::RANDOM_ALGO_XORSHIFT ? xorshift_by_definition(state)
+                                                    : lcg_by_definition(state);
+        value = unit_by_definition(state);
+    }
+    const double x = value * range;
+    return static_cast<int>(x > 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5));
+}
+
+TEST(RandomSample, FollowsTheDefinitionWithEveryGenerator) {
+    // 7 and -1 name no generator and draw with the LCG.
+    for (int algo : {0, 1, 2, 7, -1}) {
+        for (double param : {0.0, 0.1, 1.0, -3.0}) {
+            for (int range : {0, 1, 15, 16384}) {
+                random_state ours = 0x953288FEu;
+                random_state defined = ours;
+                for (int k = 0; k < 2000; ++k) {
+                    const int a = kalvo::random_sample(algo, ours, range, param);
+                    const int b = sample_by_definition(algo, defined, range, param);
+                    ASSERT_EQ(a, b) << "generator " << algo << ", param " << param << ", range "
+                                    << range << ", draw " << k;
+                    ASSERT_EQ(ours, defined);
+                }
+            }
         }
     }
 }
@@ -267,6 +331,34 @@
     }
 }
 
+TEST(RandomJump, TableDrawnInPartsEqualsOnePass) {
+    // A prime size, so that the parts are never all of one length.
+    const int size = 10007;
+    const random_state start = 0x953288FEu;
+    for (const int algo : {kalvo::RANDOM_ALGO_LCG, kalvo::RANDOM_ALGO_XORSHIFT}) {
+        ASSERT_TRUE(kalvo::jumpable(algo));
+        std::vector<int> whole;
+        random_state pass = start;
+        for (int k = 0; k < size; ++k) {
+            whole.push_back(sample_by_definition(algo, pass, 31, 1.0));
+        }
+        for (int parts : {2, 3, 8}) {
+            std::vector<int> joined;
+            for (int p = 0; p < parts; ++p) {
+                const int first = size * p / parts;
+                const int last = size * (p + 1) / parts;
+                random_state s = kalvo::random_jump(algo, start, static_cast<uint64_t>(first));
+                for (int k = first; k < last; ++k) {
+                    joined.push_back(kalvo::random_sample(algo, s, 31, 1.0));
+                }
+                // A part ends in the state from which the next one starts.
+                EXPECT_EQ(s, kalvo::random_jump(algo, start, static_cast<uint64_t>(last)));
+            }
+            EXPECT_EQ(joined, whole) << "generator " << algo << " in " << parts << " parts";
+        }
+    }
+}
+
 TEST(RandomJump, ComposesAndKeepsTheZeroXorshiftState) {
     // Beyond 2^32 steps the LCG comes round again (its period is 2^32).
     const random_state s = 0x12345678u;
